Wrap panel text that is too long for its panel. A text line is drawn rightwards from its cell whatever the width of the panel. If it runs past the right edge, its tail lands on screen cells that were not saved with the panel and stays there after the panel closes. A message panel has room for one line only, and its owner fills it in at run time, so this is easy to hit. Text that starts on the panel's face should continue on the rows below, inside the frame, breaking at spaces where possible. Whatever still does not fit should be dropped. Text that fits must look as it does now.

The panel text goes through `text_lines_draw`, which takes only a `TextLine` pointer. For each record it sets the cursor to `row` and `col` and hands the whole string to `put_string`. The function does not know which panel it draws on, so it cannot tell where that panel ends. `put_string` is documented as never wrapping, so a long text simply carries on to the right.

That does more harm than an untidy look. `panel_open` saves the pixels under the panel's cells and nothing else, and the saved block is what gets put back on closing. Characters drawn to the right of `col2` are therefore outside the block, and closing the panel leaves them on the screen. Most panels are constant data whose author can count characters, but `MessagePanel` exists so that its owner can fill in the text at run time, and `MESSAGE_PANEL_LINES` is 1. A longer message has nowhere else to go.

A concrete case is a panel from (10, 30) to (14, 45) with a line at row 12, column 32, reading "Cannot open the file". The text has 20 characters, so today it occupies columns 32 to 51. Columns 46 to 51, which hold "e file", lie beyond the panel and survive its closing.

The simplest cure would be to cut the string at the edge. That would stop the stray pixels, but it would also lose the end of the message, although the row below is often free. Raising `MESSAGE_PANEL_LINES` would leave every owner to split its own text, and it changes a record that other files fill in. Wrapping at the point of drawing serves constant and run-time panels alike and needs no change in the callers.

So `text_lines_draw` takes the `PanelDef` instead of the bare list, and `panel_show` passes `*def`. Because `message_panel_message` already builds a temporary `PanelDef` and goes through `panel_message`, message panels get the same treatment without code of their own. The function sits in the unnamed namespace, so its new signature affects nothing outside.

I want text that fits today to remain exactly where it is. The test for wrapping is therefore whether the text ends beyond `col2`, not whether it touches the frame. A text whose last character falls in column `col2` still goes to `put_string` in one piece, even though that cell also holds the outline and shadow. An author may have accepted that, and it is inside the saved block anyway.

Once a text has to wrap, I am free to choose better limits. The right column and the bottom row carry the outline and the shadow, and a drawn cell replaces every pixel in it. Wrapped rows therefore use `col2 - col` cells, which ends them one column before `col2`, and they go no lower than `row2 - 1`. In the example the width is 13. The last space at or before index 13 is at index 11, so row 12 shows "Cannot open". The space is skipped, and row 13 shows "the file" in columns 32 to 39.

The break search starts at index `width`, one past the last character that fits, because a space there means that the word before it ends exactly at the limit. Reading that index is safe, since the search only runs when the text is longer than `width`. If no space is found, the word itself is longer than the row and is cut at `width`. Spaces after a break are skipped, so continuation rows start flush under the first character, and a text that overruns only by trailing blanks does not produce an empty row.

The last available row needs a different rule. Breaking at a space there would save nothing, since no row follows to take the next word, so I fill it to the full width and drop the rest. With "Cannot open the file for reading" in the same panel, row 12 again shows "Cannot open", row 13 shows "the file for ", and "reading" is lost. That is still better than today, when the excess would be painted over the neighbouring screen.

A panel may also have several lines, and a continuation must not land on the row of a lower one. `last_row_for` looks through the whole list and stops just above the nearest record below the current one. If the example panel had a second line on row 13, the first would keep only row 12 and show "Cannot open t". Something a caller draws on the panel afterwards, such as a progress bar, is not in the list. Those panels probably have texts that fit, but their lengths still have to be checked against the panel widths.

Wrapping only makes sense for a line that starts on the face. A record on the bottom row, in the right column or outside the panel has no room below it or beside it, and its position is the caller's decision. `can_wrap` sends those to `put_string` as before. The same check guarantees that the width is at least 1 and that the first row is never below the last, so the loop always has valid bounds. All wrapped drawing stays between the existing `mouse_hide` and `mouse_show`, which the cell operations require of their callers.

A test should pin down the boundary first: a text ending exactly in `col2` stays on one row, and one character more makes it wrap. Next come the break at a space, a single word longer than the width, and the cut on the last row. A panel with a second line directly below should show that line intact. The most important check compares the screen before opening and after closing a message panel with an overlong text, because any remaining difference would mean that something was drawn outside the saved cells.

@@ -4,11 +4,14 @@
  * turns it back and frees it. Overlapping panels must close in reverse order of opening, since
  * each block holds the screen as it was just before its panel. Drawing and saving happen with the
  * mouse pointer hidden, so that it neither gets into a saved image nor is drawn over.
+ * Text that starts on a panel's face and is too long for its row is wrapped inside the panel:
+ * whatever was drawn beside the panel is not in the block and would stay after closing.
  */
 #include "screen/panels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/program_state.h"
 #include "pc/lib/graph.h"
@@ -37,6 +40,22 @@
     const auto ch = static_cast<int16_t>(program_state.screen.cell_height());
     return {static_cast<int16_t>(cw * col1), static_cast<int16_t>(ch * row1),
             static_cast<int16_t>(cw * (col2 + 1) - 1), static_cast<int16_t>(ch * (row2 + 1) - 1)};
+}
+
+// The bottom row and the right column of a panel hold its outline and shadow, so a line that starts
+// there, or outside the panel, has no room to wrap into.
+bool can_wrap(const PanelDef& def, const TextLine& line) {
+    return line.row >= def.row1 && line.row < def.row2 && line.col >= def.col1 && line.col < def.col2;
+}
+
+// The last row that `line` may continue on: the one above the panel's bottom row, or above the
+// nearest lower line of the same panel. Never above the line's own row when can_wrap holds.
+int16_t last_row_for(const PanelDef& def, const TextLine& line) {
+    auto last = static_cast<int16_t>(def.row2 - 1);
+    for (const TextLine* other = def.lines; other->row >= 0; ++other) {
+        if (other->row > line.row) last = std::min(last, static_cast<int16_t>(other->row - 1));
+    }
+    return last;
 }
 
 // Outline one pixel in from the right and bottom edges, the shadow in the pixels left over: one
@@ -59,11 +78,47 @@
                         static_cast<int16_t>(r.x2 - 3), static_cast<int16_t>(r.y2 - 2));
 }
 
-void text_lines_draw(const TextLine* line) {
+// How many characters of `text` go on a row of `width` cells when more rows follow: all of them if
+// they fit, else those before the last possible space, else a full row cut out of a long word.
+// "Disk is full" on 8 cells gives 7.
+std::size_t row_length(const char* text, std::size_t width) {
+    const std::size_t length = std::strlen(text);
+    if (length <= width) return length;
+    // A space just past the row counts too: the word before it fits exactly.
+    for (std::size_t i = width; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return width;
+}
+
+// Continuation rows start under the first character of the line.
+void text_wrapped_draw(const PanelDef& def, const TextLine& line) {
+    // Ends one cell before the right column, which keeps its outline and shadow.
+    const auto width = static_cast<std::size_t>(def.col2 - line.col);
+    const int16_t last = last_row_for(def, line);
+    const char* text = line.text;
+    for (int16_t row = line.row; row <= last && *text; ++row) {
+        // No row follows the last one to take a whole word, so it is filled and the rest dropped.
+        const std::size_t count =
+            row < last ? row_length(text, width) : std::min(std::strlen(text), width);
+        cursor_set(static_cast<uint16_t>(row), static_cast<uint16_t>(line.col));
+        for (std::size_t i = 0; i < count; ++i) put_char(static_cast<uint8_t>(text[i]), line.attribute);
+        text += count;
+        while (*text == ' ') ++text;
+    }
+}
+
+void text_lines_draw(const PanelDef& def) {
     mouse_hide();
     // Rows and columns are screen cells, not offsets within the panel, so moving a panel means
     // changing its lines too.
-    for (; line && line->row >= 0; ++line) {
+    for (const TextLine* line = def.lines; line && line->row >= 0; ++line) {
+        // One past the last column of the text; up to and including col2 it stays on its row.
+        const int32_t end = line->col + static_cast<int32_t>(std::strlen(line->text));
+        if (end > def.col2 + 1 && can_wrap(def, *line)) {
+            text_wrapped_draw(def, *line);
+            continue;
+        }
         cursor_set(static_cast<uint16_t>(line->row), static_cast<uint16_t>(line->col));
         put_string(line->text, line->attribute);
     }
@@ -114,7 +169,7 @@
 
 PanelSave* panel_show(const PanelDef* def) {
     PanelSave* save = panel_open(def->row1, def->col1, def->row2, def->col2, def->colour);
-    text_lines_draw(def->lines);
+    text_lines_draw(*def);
     return save;
 }
 
@@ -126,7 +181,8 @@
 
 void message_panel_message(const MessagePanel* panel) {
     // The temporary record borrows the panel's lines, which is enough because panel_message
-    // returns only after the panel is closed.
+    // returns only after the panel is closed. A message too long for its row is wrapped onto the
+    // rows below it, so the owner need not measure a text that it fills in at run time.
     const PanelDef def = {panel->row1, panel->col1, panel->row2, panel->col2, panel->colour, panel->lines};
     panel_message(&def);
 }
